Biometric sign-in is hard to diagnose from the log. When the device check says no, the enrolled kinds cannot be read, the preference is on without a stored e-mail, saving the credentials fails, or an unlock finds a credential missing, the log does not say which step or which credential was responsible. Please make the quillo.biometric log explain these cases, and also record how each unlock attempt ends and when the feature is switched on or off. The log must never contain the e-mail or password. Results, errors shown to users and stored data stay as they are.

Biometric sign-in depends on three things that can disagree: the platform's answers, the preference and the two stored credentials. The service reduces them to a bool, a list or one of four outcomes. That suits the screens, but it discards the reason for an answer. When the sign-in button is missing or the switch will not turn on, the log is the natural place to look, and today it explains little of this.

isDeviceSupported() shows the gap well. It asks the platform up to three questions, and any of them can end the call. A platform without support gives false silently, and so does an empty enrolment list followed by a false from canCheckBiometrics(). Only an exception is logged, as the function name and e.what(), without saying which of the three queries threw.

I therefore log the answer at each of the three exits. For exceptions I keep a small local, step, which is updated before each platform call and printed in the catch. Three separate try blocks would give the same information, but they would repeat the handler and obscure the short sequence of questions. The failure text now reads "failed in", then the query's name, so the wording of that one existing message changes.

availableTypes() is worse off, because its handler catches the exception without even binding it. An empty list from a device with nothing enrolled and an empty list from a failed query look identical to the caller, and the comment above the function admits as much. I log the kinds on success and the exception text on failure, and still return the empty list. The comment gains a sentence saying that the log distinguishes the two.

Kinds need readable names for this, since BiometricKind is a plain enum class and QDebug has no text for it. A switch over the five enumerators is enough, and without a default label the compiler can warn if a sixth is added. An empty list prints as "none", so the line never ends in a bare colon.

isEnabled() has the most interesting silent case. Its last line returns false when the e-mail is absent or empty, and by then the preference is known to be on. That combination is an inconsistency: disable() may have stopped after removing the e-mail, or the store may have lost the value. To the user it simply looks as though the feature is off. I log a warning that says whether the e-mail is absent or empty, then return the same bool as before.

That warning can repeat. The setup screen, the profile settings and the enrolment listener all call isEnabled(), and the preference stays on after such a call. I accept the repetition, because each line describes a state that still holds. Remembering that it was already reported would give the service state between calls, which is a poor trade for a quieter log. The ordinary case of a preference that is off produces no warning.

In enable(), a mismatch in either credential leads to one exception with one fixed text. That text is right for a user but does not say which value failed to come back. Just before the throw I log the state of both, each as "as written", "absent", "empty" or "different". The difference between absent and different matters, because a lost write and an old value left in place probably have different causes in the store.

Take an enable() call where the e-mail reads back correctly and the password reads back as an empty optional. Under the present lines the condition is true, BiometricLoginError is thrown with "The sign-in details could not be saved securely", and this function logs nothing. Under the new lines the same exception is thrown with the same text, preceded by a warning that ends in "e-mail: as written password: absent". The order of tests in the helper matters here: it checks absence first, then equality, and only then emptiness, so an empty password that was stored faithfully counts as written.

I could have put this detail into the exception text instead, but the settings screen and the enrolment listener both call enable(), and they may well show or match that text. Leaving it alone keeps the technical detail in the log.

tryUnlock() has four ways to return, and none of them logs its outcome. I add one line for each. The important one is missingVault, where the prompt has passed but a credential is gone. The warning has to come before disable() runs, because disable() removes what is left, and if it threw, a line placed after it would never appear. For a store that still holds the e-mail but has lost the password, the present lines switch the feature off and return missingVault without a word about the cause. The new lines do the same, but first warn with "e-mail: present password: absent".

disable() gets a debug line once the preference has been cleared. I word it as removals requested, not as credentials gone, because the function does not read the store back. Adding such a check would mean extra store reads and a new decision about what to do on failure, which goes beyond diagnostics. The matching line in enable() can be firmer, since it is reached only after both values have been compared.

The level follows one rule. Platform answers, platform exceptions and normal outcomes go to debug, as the existing handler in isDeviceSupported() already does. Warnings are kept for the three cases where stored data contradicts what the service expects: the preference without an e-mail, the failed read-back and the missing credential. A desktop without biometrics therefore adds no warnings through the support check. The helpers that describe credentials return only fixed words, so neither a value nor its length reaches the output.

Tests should confirm that results are unchanged and, if the messages are to be pinned, install a Qt message handler. The valuable cases are a password removed behind the service's back, which should give missingVault and name the password as absent, and a store that drops the password write, which should keep the exception text. A platform whose canCheckBiometrics() throws should give false and name that query. In each case the captured text should also be checked for the absence of the e-mail and password used. The existing checks on outcomes and labels have no reason to change, because no return value or store access moves.

@@ -26,6 +26,45 @@
 const TextPair kConfirmToEnable{
     "Confirm your identity to enable biometric sign-in",
     "Erősítsd meg a személyazonosságod a biometrikus bejelentkezés bekapcsolásához"};
+
+// The log's word for a kind, the same as its name in the code.
+QString kindName(BiometricKind kind) {
+    switch (kind) {
+        case BiometricKind::face:
+            return QStringLiteral("face");
+        case BiometricKind::fingerprint:
+            return QStringLiteral("fingerprint");
+        case BiometricKind::iris:
+            return QStringLiteral("iris");
+        case BiometricKind::strong:
+            return QStringLiteral("strong");
+        case BiometricKind::weak:
+            return QStringLiteral("weak");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString kindNames(const QList<BiometricKind>& kinds) {
+    if (kinds.isEmpty()) return QStringLiteral("none");
+    QStringList names;
+    for (const BiometricKind kind : kinds) names.append(kindName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the log may say of a stored credential: whether something is there, never the value or
+// its length.
+QString credentialState(const std::optional<QString>& value) {
+    if (!value) return QStringLiteral("absent");
+    return value->isEmpty() ? QStringLiteral("empty") : QStringLiteral("present");
+}
+
+// The same for a credential read back after a write. Equality is tested before emptiness, so an
+// empty value that was stored faithfully counts as written.
+QString readBackState(const std::optional<QString>& value, const QString& written) {
+    if (!value) return QStringLiteral("absent");
+    if (*value == written) return QStringLiteral("as written");
+    return value->isEmpty() ? QStringLiteral("empty") : QStringLiteral("different");
+}
 }  // namespace
 
 // Both references are kept, not owned: the authenticator and the store must outlive the service
@@ -38,30 +77,50 @@
 // once, and one enrolled kind is enough for true. An empty enrolment list is not yet a no: with
 // support reported and nothing listed, the result is whatever canCheckBiometrics() says.
 QCoro::Task<bool> BiometricLoginService::isDeviceSupported() {
+    // The platform query under way, so that the log can name the one that threw.
+    const char* step = "isDeviceSupported";
     try {
         auto isDeviceSupportedTask = m_platform.isDeviceSupported();
         const bool supported = co_await std::move(isDeviceSupportedTask);
-        if (!supported) co_return false;
+        if (!supported) {
+            qCDebug(lcBiometric)
+                << "BiometricLoginService.isDeviceSupported: no support on this platform";
+            co_return false;
+        }
+        step = "enrolledBiometrics";
         auto enrolledBiometricsTask = m_platform.enrolledBiometrics();
         const QList<BiometricKind> enrolled = co_await std::move(enrolledBiometricsTask);
-        if (!enrolled.isEmpty()) co_return true;
+        if (!enrolled.isEmpty()) {
+            qCDebug(lcBiometric).noquote()
+                << "BiometricLoginService.isDeviceSupported: enrolled:" << kindNames(enrolled);
+            co_return true;
+        }
+        step = "canCheckBiometrics";
         auto canCheckBiometricsTask = m_platform.canCheckBiometrics();
         const bool canCheck = co_await std::move(canCheckBiometricsTask);
+        qCDebug(lcBiometric)
+            << "BiometricLoginService.isDeviceSupported: none enrolled, canCheckBiometrics:"
+            << canCheck;
         co_return canCheck;
     } catch (const std::exception& e) {
-        qCDebug(lcBiometric).noquote() << "BiometricLoginService.isDeviceSupported:" << e.what();
+        qCDebug(lcBiometric).noquote() << "BiometricLoginService.isDeviceSupported failed in"
+                                       << step << "with:" << e.what();
     }
     co_return false;
 }
 
 // An empty list can mean that nothing is enrolled or that the query failed; signInLabel() turns
-// both into the general biometrics wording.
+// both into the general biometrics wording. Only the log tells the two apart.
 QCoro::Task<QList<BiometricKind>> BiometricLoginService::availableTypes() {
     QList<BiometricKind> kinds;
     try {
         auto enrolledBiometricsTask = m_platform.enrolledBiometrics();
         kinds = co_await std::move(enrolledBiometricsTask);
-    } catch (const std::exception&) {
+        qCDebug(lcBiometric).noquote()
+            << "BiometricLoginService.availableTypes:" << kindNames(kinds);
+    } catch (const std::exception& e) {
+        qCDebug(lcBiometric).noquote()
+            << "BiometricLoginService.availableTypes failed:" << e.what();
         kinds.clear();
     }
     co_return kinds;
@@ -73,7 +132,15 @@
     if (!Prefs::instance().boolean(kEnabledPref, false)) co_return false;
     auto readTask = m_storage.read(SecureKeys::biometricLoginEmail);
     const std::optional<QString> email = co_await std::move(readTask);
-    co_return email && !email->isEmpty();
+    const bool stored = email && !email->isEmpty();
+    // The preference is on here, so a missing e-mail is a contradiction: disable() stopped halfway
+    // or the store lost the value. The caller sees only "off".
+    if (!stored) {
+        qCWarning(lcBiometric).noquote()
+            << "BiometricLoginService.isEnabled: the preference is on but the e-mail is"
+            << credentialState(email);
+    }
+    co_return stored;
 }
 
 QCoro::Task<void> BiometricLoginService::enable(QString email, QString password) {
@@ -91,11 +158,19 @@
     // The e-mail is compared in its stored form, not as typed, so capitals or outer spaces do not
     // count as a failed write. An absent value is an empty optional, which differs from every
     // string, so it fails the check too.
-    if (emailBack != storedEmail || passwordBack != password)
+    if (emailBack != storedEmail || passwordBack != password) {
+        // The error has one text for both credentials; the log says which one failed and how.
+        qCWarning(lcBiometric).noquote()
+            << "BiometricLoginService.enable: read-back failed, e-mail:"
+            << readBackState(emailBack, storedEmail)
+            << "password:" << readBackState(passwordBack, password);
         throw BiometricLoginError("The sign-in details could not be saved securely");
+    }
     // Reached only with both credentials confirmed; a mismatch throws above and leaves the
     // preference as it was.
     Prefs::instance().setBool(kEnabledPref, true);
+    qCDebug(lcBiometric)
+        << "BiometricLoginService.enable: both credentials confirmed, preference on";
 }
 
 // The e-mail goes first: if the work stops after that removal, isEnabled() already answers false
@@ -106,6 +181,9 @@
     auto removeTask2 = m_storage.remove(SecureKeys::biometricLoginPassword);
     co_await std::move(removeTask2);
     Prefs::instance().setBool(kEnabledPref, false);
+    // "Requested", because the store is not read back here.
+    qCDebug(lcBiometric)
+        << "BiometricLoginService.disable: both removals requested, preference off";
 }
 
 // False stands for a refused prompt and for a platform error alike; the difference is only in the
@@ -129,24 +207,34 @@
 QCoro::Task<BiometricUnlockResult> BiometricLoginService::tryUnlock(LocalizationsPtr l10n) {
     auto isEnabledTask = isEnabled();
     const bool enabled = co_await std::move(isEnabledTask);
-    if (!enabled)
+    if (!enabled) {
+        qCDebug(lcBiometric) << "BiometricLoginService.tryUnlock: notEnabled, no prompt shown";
         co_return BiometricUnlockResult{std::nullopt, BiometricUnlockOutcome::notEnabled,
                                         std::nullopt};
+    }
     // The prompt must come before the password is read, so that a refused check ends here without
     // the password having been loaded.
     auto authenticateTask = authenticate(l10n);
     const bool passed = co_await std::move(authenticateTask);
-    if (!passed)
+    if (!passed) {
+        qCDebug(lcBiometric) << "BiometricLoginService.tryUnlock: cancelled";
         co_return BiometricUnlockResult{std::nullopt, BiometricUnlockOutcome::cancelled,
                                         std::nullopt};
+    }
     auto readTask = m_storage.read(SecureKeys::biometricLoginEmail);
     const std::optional<QString> email = co_await std::move(readTask);
     auto readTask2 = m_storage.read(SecureKeys::biometricLoginPassword);
     const std::optional<QString> password = co_await std::move(readTask2);
     // An empty password is treated like a missing one. The e-mail needs no such test, since
     // isEnabled() has just found it non-empty.
-    if (email && password && !password->isEmpty())
+    if (email && password && !password->isEmpty()) {
+        qCDebug(lcBiometric) << "BiometricLoginService.tryUnlock: success";
         co_return BiometricUnlockResult{email, BiometricUnlockOutcome::success, password};
+    }
+    // Logged before disable(), which removes the half that is still there.
+    qCWarning(lcBiometric).noquote()
+        << "BiometricLoginService.tryUnlock: missingVault, switching off, e-mail:"
+        << credentialState(email) << "password:" << credentialState(password);
     // Switching off clears whatever half is left and makes the next tryUnlock() end at notEnabled,
     // without a prompt that could not lead to a sign-in.
     auto disableTask = disable();
